Without --yes, `remove` always ends its plan by advising the user to add --yes to move the ticked items to the Trash. That is wrong when a ticked entry is a user Flatpak, which is uninstalled and cannot be brought back. It is also wrong when nothing is ticked or nothing can be removed, and the running-apps line suggests --quit-apps even when it was given. The text plan should say what --yes would really do with the current selection, naming the Flatpaks it would uninstall, because users decide from it. An ordinary Trash-only plan and the JSON plan should stay as they are.

The text form of the plan ends with one fixed sentence: "Nothing was changed; add --yes to move the ticked items to the Trash." `printPlan` writes it unconditionally, whatever the review holds and whatever is ticked. Just before it comes the running-apps line, which always proposes quitting the apps or adding --quit-apps. Both are advice about the next command the user will type, so they should follow from the current arguments and selection.

The most serious mismatch concerns Flatpaks. `DropEntry` has an optional `uninstallsFlatpak`, and its comment says that such an entry is removed by `flatpak uninstall` after the Trash moves, cannot be undone and never starts ticked. A user who ticks one deliberately is then told that --yes moves it to the Trash. The Trash suggests a way back, and for this entry there is none. The preview is the last place where this can be said before the uninstall happens.

The second mismatch is an empty selection. A review can offer entries while none of them is ticked, either because they all start unticked or because the excludes took the ticked ones out. The plan still recommends --yes, although the comment after the preview's return indicates that only the real removal fails in this situation. The sentence therefore sends the user into a command that cannot succeed, without mentioning what would help.

The third is a review that offers nothing. That branch calls `printPlan` with an empty list of running apps so that the reasons for the refusals are shown, and then writes to standard error that every input is refused or missing. Between the two, the plan still invites the user to move ticked items that do not exist. A plain "Nothing was changed." is enough here, since the error line already gives the explanation.

The last one is smaller. `printPlan` already receives `args`, yet the running-apps line never looks at `args.quitApps`. If the flag is given for a preview, the output recommends adding a flag that is already there. In that case I want the line to say that --yes will ask the apps to quit first. Whether the parser accepts --quit-apps without --yes still has to be checked; if it refuses the pair, this branch is simply not reached.

I considered deriving the closing text from the ticks in the reviewed entries, since `withTicks` returns a review ticked to match the selection. That would make the text depend on which field `withTicks` uses for a tick. Passing the selection itself is more direct: an entry is ticked when `selection.contains(entry.id())`. `printPlan` can then call `withTicks` itself, so the printed ticks and the closing sentence come from the same selection and a caller cannot hand in two that disagree. For the branch that offers nothing, the caller passes an empty selection, and there are no entries to tick.

I split the work into two steps. `plannedRemoval` reduces the review and the selection to two facts: whether anything goes to the Trash, and which Flatpaks are uninstalled. `planAdvice` turns those facts into a sentence. Folding both into `printPlan` would mix a loop over the groups with five possible endings, and the order of the checks would be harder to follow. That order matters: a review that offers nothing also has nothing ticked, so it has to be recognised first, or the user would be told to tick an item that is not there.

Each Flatpak is shown with its name and its id. Two applications can share a display name, and the id is what the uninstall acts on, so the name alone could hide one of them. Both parts go through `quoteForTerminal`, as the app names already do. An item may be listed in two groups, so the same text must appear only once. `appNames` already does this for running apps with a find before the push; I move that into a small `addOnce` helper and use it for both lists. The result for app names is the same, because the comparison is still made on the quoted names and the first occurrence still fixes the order.

Take a review in which one ticked entry is a Flatpak named Sketch Pad with the id org.example.SketchPad. Today the plan ends with "Nothing was changed; add --yes to move the ticked items to the Trash." With the new code it ends with "Nothing was changed; add --yes to uninstall Sketch Pad (org.example.SketchPad), which cannot be undone." If an ordinary folder is ticked as well, the sentence becomes "Nothing was changed; add --yes to move the other ticked items to the Trash and then uninstall Sketch Pad (org.example.SketchPad), which cannot be undone." This matches the order documented for the model's cleanup, which moves to the Trash first and uninstalls afterwards.

For an empty selection, take a review with a single ticked entry that an --exclude removes. The present output is the same Trash sentence as above. The new output is "Nothing was changed; nothing is ticked, so --yes would remove nothing. Tick an item with --include or leave out an --exclude." The second half of the hint appears only when `args.excludes` is not empty. It is needed there because `chooseEntries` is documented as applying the excludes after the includes, so --include alone could not bring back an excluded entry. I take the option spellings from the argument fields, and they should be confirmed against the usage text.

The running-apps wording now needs "them" or "it" in a third message, besides the existing plan line and the error for apps that are still running. Instead of writing the same conditional a third time, I put it into `appsPronoun`, which relies on `severalApps`. Two processes with one name are therefore still "it" everywhere. The error text for running apps stays exactly the same, and so does the plan line when --quit-apps is not given.

The common case must not move. When every ticked entry goes to the Trash, `planAdvice` returns the same sentence as today, and `printPlan` adds the newline. The JSON branch returns before any of the new text is built, and it still prints the ticked review plus `runningApps`. I do not add a key for the uninstalls there: the structure is documented output that scripts may read, and the misleading part is the English advice, which JSON never contained.

The exit statuses do not change either. The preview still returns `kExitOK` once the selection has been accepted, including when nothing is ticked, and a review that offers nothing still ends in `kExitFailed`. The two calls to `printPlan` change only in their arguments. The file's opening comment describes the steps of the command, so it should also mention that the plan's last line depends on the selection.

Tests should pin the last line of the text plan for each ending: Trash only, Flatpak only, both together, nothing ticked with and without an exclude, and a review that offers nothing. The Trash-only case should compare the complete sentence, since it is the one that must stay identical. One more case should preview a running app with `quitApps` set and check that the output no longer suggests adding the flag, and another should check that two Flatpaks with the same name but different ids both appear. A JSON preview with a ticked Flatpak should contain none of these sentences.

@@ -1,7 +1,8 @@
 /*
  * Runs the removal in steps that each can end it: review the paths, apply the includes and
- * excludes, find the running apps, and only then act. Without --yes it stops at showing the plan.
- * With it, the apps must have quit before the cleanup starts, and the cleanup's outcome becomes
+ * excludes, find the running apps, and only then act. Without --yes it stops at showing the plan,
+ * whose last line says what --yes would do with the ticked entries.
+ * With --yes, the apps must have quit before the cleanup starts, and the cleanup's outcome becomes
  * the exit status.
  */
 #include "cli/remove_command.h"
@@ -27,14 +28,18 @@
 
 namespace {
 
+// Appends `name` unless the list holds it already, so the first occurrence fixes the order.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
 // "Junipero Chat and Editor", each name once.
 std::string appNames(const std::vector<RunningApp>& apps) {
   // Names are compared after quoting, as they will be printed, and keep the order in which they
   // first appear.
   std::vector<std::string> names;
   for (const auto& app : apps) {
-    const std::string name = quoteForTerminal(app.name);
-    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    addOnce(names, quoteForTerminal(app.name));
   }
   return formatList(names);
 }
@@ -43,6 +48,11 @@
 // empty list the lambda never runs, so front() is not reached.
 bool severalApps(const std::vector<RunningApp>& apps) {
   return std::ranges::any_of(apps, [&](const RunningApp& app) { return app.name != apps.front().name; });
+}
+
+// The word the messages use for the apps after naming them.
+const char* appsPronoun(const std::vector<RunningApp>& apps) {
+  return severalApps(apps) ? "them" : "it";
 }
 
 // Asks the apps to quit and waits as the desktop program does; returns those
@@ -72,9 +82,53 @@
   return list;
 }
 
-// The review as chosen, and how to go on; nothing is changed.
-void printPlan(const PathReview& chosen, const std::vector<RunningApp>& running, const CliArguments& args,
-               std::ostream& out) {
+// What --yes would do with the ticked entries.
+struct PlannedRemoval {
+  bool movesToTrash = false;
+  // The Flatpaks, each once and with its id, since two apps may share a name.
+  std::vector<std::string> uninstalls;
+
+  bool empty() const { return !movesToTrash && uninstalls.empty(); }
+};
+
+PlannedRemoval plannedRemoval(const DropReview& review, const AppModel::DropSelection& selection) {
+  PlannedRemoval planned;
+  for (const auto& group : review.groups) {
+    for (const auto& entry : group.entries) {
+      if (!selection.contains(entry.id())) continue;
+      if (entry.uninstallsFlatpak) {
+        addOnce(planned.uninstalls, quoteForTerminal(entry.item.name) + " (" +
+                                        quoteForTerminal(*entry.uninstallsFlatpak) + ")");
+      } else {
+        planned.movesToTrash = true;
+      }
+    }
+  }
+  return planned;
+}
+
+// The plan's last line: what --yes would do, or how to get something ticked first.
+std::string planAdvice(const PathReview& pathReview, const PlannedRemoval& planned, const CliArguments& args) {
+  // Comes first: without entries there is nothing to tick either, and the caller says why.
+  if (pathReview.offersNothing()) return "Nothing was changed.";
+  if (planned.empty()) {
+    std::string advice = "Nothing was changed; nothing is ticked, so --yes would remove nothing. ";
+    advice += "Tick an item with --include";
+    // An exclude wins over an include, so --include alone may not help.
+    if (!args.excludes.empty()) advice += " or leave out an --exclude";
+    return advice + ".";
+  }
+  const std::string start = "Nothing was changed; add --yes to ";
+  if (planned.uninstalls.empty()) return start + "move the ticked items to the Trash.";
+  const std::string uninstall = "uninstall " + formatList(planned.uninstalls) + ", which cannot be undone.";
+  if (!planned.movesToTrash) return start + uninstall;
+  return start + "move the other ticked items to the Trash and then " + uninstall;
+}
+
+// The review ticked as `selection` says, and how to go on; nothing is changed.
+void printPlan(const PathReview& pathReview, const AppModel::DropSelection& selection,
+               const std::vector<RunningApp>& running, const CliArguments& args, std::ostream& out) {
+  const PathReview chosen = withTicks(pathReview, selection);
   if (args.json) {
     Json json = reviewJson(chosen);
     json["runningApps"] = runningAppsJson(running);
@@ -83,10 +137,14 @@
   }
   printPathReview(chosen, out);
   if (!running.empty()) {
-    out << "Running now: " << appNames(running) << " (quit " << (severalApps(running) ? "them" : "it")
-        << " first, or add --quit-apps).\n";
+    out << "Running now: " << appNames(running);
+    if (args.quitApps) {
+      out << " (--yes will ask " << appsPronoun(running) << " to quit first).\n";
+    } else {
+      out << " (quit " << appsPronoun(running) << " first, or add --quit-apps).\n";
+    }
   }
-  out << "Nothing was changed; add --yes to move the ticked items to the Trash.\n";
+  out << planAdvice(chosen, plannedRemoval(chosen.review, selection), args) << '\n';
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
   // A plan is still printed without --yes, since it holds the reasons for the refusals, but the
   // status is a failure either way.
   if (pathReview.offersNothing()) {
-    if (!args.yes) printPlan(pathReview, {}, args, out);
+    if (!args.yes) printPlan(pathReview, {}, {}, args, out);
     err << "tidemark-cli: nothing can be removed: every input is refused or missing\n";
     return kExitFailed;
   }
@@ -109,7 +167,7 @@
   // Asked with the final selection, after the includes and excludes have been applied to it.
   std::vector<RunningApp> running = model.runningAppsToQuit(pathReview.review, choice.selection);
   if (!args.yes) {
-    printPlan(withTicks(pathReview, choice.selection), running, args, out);
+    printPlan(pathReview, choice.selection, running, args, out);
     return kExitOK;
   }
   // Comes after the plan is shown, so a preview with nothing ticked still succeeds and only a real
@@ -120,7 +178,7 @@
   }
   if (!running.empty() && !args.quitApps) {
     err << "tidemark-cli: " << appNames(running) << (severalApps(running) ? " are" : " is")
-        << " running; quit " << (severalApps(running) ? "them" : "it") << " first, or add --quit-apps\n";
+        << " running; quit " << appsPronoun(running) << " first, or add --quit-apps\n";
     return kExitFailed;
   }
   // From here `running` holds only the apps that did not quit; a single one left stops the whole
